When a decoded glyph's pixels do not match the collection, the check reports just the first differing pixel, as an index into the box with the two values. That does not show whether one pixel is wrong, a row is shifted or the whole glyph is garbled. For such a glyph, also print the decoded and expected shapes next to each other, with differing rows marked. Keep the present message and the pass/fail outcome.

The pixel loop compares `pixels[k]` with `expect_pixels[e->at + k]`, prints one line at the first difference, increments `fails` and breaks. The line holds the code, the linear index `k` and the two values. To place that pixel I have to divide `k` by the glyph's width, which the message does not give. Because of the break, I also learn nothing about the pixels after it. A run-length decoding fault usually spoils everything from some point onwards, while a wrong source pixel spoils a single spot, and today both produce the same kind of line.

Take a glyph 3 wide and 2 high, decoded as 0 1 0 1 1 1 where 0 1 0 1 0 1 is expected. The present lines print "pixel 4: 1, expected 0" after the code and stop. With the new function the same line is followed by two rows: `.#.` beside `.#.`, then `###` beside `#.#` with a `<` at the end. If the decoded pixels were 0 1 0 0 1 0 instead, the message would name pixel 3, and the second row would show `.#.` beside `#.#`, so the two faults are easy to tell apart.

One alternative is to drop the break and print a line for each differing pixel. A shifted glyph would then produce a long list of indices that still has to be turned into a picture by hand, and `fails` would count pixels instead of glyphs unless I restructured the loop. Drawing the box once, just before `fails++` and the break, keeps one message and one failure per glyph. I put the drawing in its own function, `print_boxes`, because nesting two more loops inside the comparison would make it hard to read.

The function walks `e->h` rows of `e->w` columns, which covers the same indices as the loop's bound `e->w * e->h`, so it reads nothing that a full comparison would not read. A glyph with an empty box never enters the loop and so draws nothing. The characters depend only on zero or nonzero, but the row marker uses the same inequality as the check. An expected value other than 0 or 1 would therefore still mark its row, even where both sides show `#`. I index `expect_pixels` directly, as the loop does, so the function does not depend on that array's exact element type.

The existing message stays first and unchanged, in case something searches the output for it. A font whose pixels all match prints nothing new, since the call sits inside the mismatch branch. To verify the drawing, I would temporarily alter one expected pixel and confirm that a single row carries the `<`, then alter pixels in two rows and confirm that both are marked although the message names just the first pixel.

@@ -63,6 +63,29 @@
     return (int)get_bits(r, cnt) - (1 << (cnt - 1));
 }
 
+/* Draws the decoded box on the left and the expected one on the right, '#' for a set pixel and
+   '.' for a clear one. A '<' ends each row that differs: for a 3 x 2 box, decoded 0 1 0 1 1 1 and
+   expected 0 1 0 1 0 1 give
+     .#.  .#.
+     ###  #.#  <
+ */
+static void print_boxes(const struct expect_glyph * e, const unsigned char * decoded) {
+    int row, col;
+    for(row = 0; row < e->h; row++) {
+        int start = row * e->w, differs = 0;
+        printf("  ");
+        for(col = 0; col < e->w; col++)
+            putchar(decoded[start + col] ? '#' : '.');
+        printf("  ");
+        for(col = 0; col < e->w; col++) {
+            putchar(expect_pixels[e->at + start + col] ? '#' : '.');
+            /* Compared as values, as the check does, not as the characters drawn. */
+            if(decoded[start + col] != expect_pixels[e->at + start + col]) differs = 1;
+        }
+        printf("%s\n", differs ? "  <" : "");
+    }
+}
+
 int main(void) {
     const uint8_t * font = FONT_NAME;
     static unsigned char pixels[EXPECT_MAX_PIXELS];
@@ -114,6 +137,8 @@
             if(pixels[k] != expect_pixels[e->at + k]) {
                 printf("U+%04lX pixel %d: %u, expected %u\n", e->code, k, pixels[k],
                        expect_pixels[e->at + k]);
+                /* The message names the first wrong pixel, the drawing shows all of them. */
+                print_boxes(e, pixels);
                 fails++;
                 break;
             }
